`Start` and `insertStatement` in the transfer each build the quoted list of destination columns from the map by their own loop. The list should be made in one place, so that the table description and the INSERT cannot come to name columns differently. Generated SQL must stay the same.

Both `insertStatement` and `Start` declare an empty `QStringList columns`, walk `m_map`, and append `ado::quoteIdentifier` of each pair's `destination`. The only difference is how the dialect is reached: `insertStatement` keeps a `DialectFacts` reference, while `Start` calls `d.dialect()` on the driver. In both cases the dialect comes from `m_destination->openDriver()`, so the two loops compute the same list. `Start` hands it to `describeColumns`, and `insertStatement` joins it into the column list of the INSERT. These lists have to agree in order and in quoting, yet nothing but the similarity of the two loops keeps them so.

I move the loop into a small function in the anonymous namespace, next to `describeColumns`, which takes such a list. It receives the dialect and the map, because those are its only inputs. A private method would also work, but it would need a declaration in the class for something that uses no other state. Keeping the list in a member after `Start` would avoid rebuilding it for each statement, but it would add state that has to stay in step with `m_map`, and the duplication is the problem here, not the cost.

Take a map with the destinations `Id` and `we"ird`, and a dialect that quotes with double quotes. Today each loop gives `"Id"` and `"we""ird"`, and `insertStatement` joins them as `"Id","we""ird"`. The shared function gives the same two entries in the same order, so the joined text is identical. An empty map gives an empty list in both forms.

In `insertStatement` the local `d` serves only the quoting, so it goes away with the loop. In `Start` the driver reference stays, because the following lines still use it. No caller should notice a difference. A test worth having copies into a column whose name contains a quote character, since that goes through both the description and the INSERT.

@@ -44,6 +44,16 @@
             described.push_back(r->column(i));
     });
     return described;
+}
+
+// The map's destination columns in its order, as a statement of that dialect names them: what describes
+// the table and what writes to it name the same columns.
+QStringList quotedColumns(const ado::DialectFacts &dialect, const std::vector<ColumnPair> &map)
+{
+    QStringList columns;
+    for (const ColumnPair &p : map)
+        columns << ado::quoteIdentifier(dialect, p.destination);
+    return columns;
 }
 
 bool isDateColumn(ado::DataTypeEnum type)
@@ -175,10 +185,7 @@
 
 QString Transfer::insertStatement(int rows) const
 {
-    const ado::DialectFacts &d = m_destination->openDriver().dialect();
-    QStringList columns;
-    for (const ColumnPair &p : m_map)
-        columns << ado::quoteIdentifier(d, p.destination);
+    const QStringList columns = quotedColumns(m_destination->openDriver().dialect(), m_map);
     const QString row =
         u'(' + QStringList(QList<QString>(m_map.size(), QStringLiteral("?"))).join(u',') + u')';
     return m_destination->openDriver().strictWrite(
@@ -257,9 +264,7 @@
         return;
     }
     ado::Driver &d = m_destination->openDriver();
-    QStringList columns;
-    for (const ColumnPair &p : m_map)
-        columns << ado::quoteIdentifier(d.dialect(), p.destination);
+    const QStringList columns = quotedColumns(d.dialect(), m_map);
     // Described before the transaction opens: a failure would doom a PostgreSQL transaction.
     const std::vector<ado::ColumnInfo> described = describeColumns(d, DestinationName(), columns);
     if (d.supports(ado::FeatureTransactions)) {
